A settings save that is killed half-way leaves a file such as config.dat.0123456789abcdef.tmp beside the settings. The rest of the program does not recognise that name, so the file stays for good, and a long settings name cannot be saved because the suffix makes it longer still. Saving should use the program's common handling of new files, and should keep the replaced file's owner and group where the system allows. After a successful save, the program's own temporaries in that folder, under the old or the common name, should be removed once they are an hour old. A failed save must still leave the old file untouched.

ReplacementFile does its own version of a job that the platform layer already does for the rest of the program. Its create() draws a random 64-bit number, formats it as a dot, 16 hexadecimal digits and ".tmp", appends that to the full target path and opens the result with mode "wbx". Its destructor removes the file unless replace() has renamed it. That works for every orderly exit, but a destructor does not run when the process is killed.

After a kill between create() and the rename, the temporary file stays. The platform layer has one name form for temporaries, a fixed prefix followed by 16 hexadecimal digits and ".tmp", and isTemporaryName accepts only that form. A name that starts with the settings file's own name does not match it, so neither removeStaleTemporary nor removeStaleTemporaries ever picks such a file up. It looks like something the user put there.

Take config.dat as the example. Under the present lines a save opens something like config.dat.0123456789abcdef.tmp, and a kill at that moment leaves exactly that file behind. With the new lines create() asks openNewFile for a file in the same folder. Where the system allows it, that file has no name at all until it is placed, so a kill leaves nothing. Elsewhere it has the common name form, which a later save can recognise.

The length of the name is a second weakness. The suffix is 21 characters long: the dot, 16 digits and the four characters of ".tmp". On a file system that allows 255 bytes per name, a settings file with a 240-byte name is legal, but its temporary would need 261 bytes. The open then fails with an error other than EEXIST, so create() returns at once and the file can never be saved. The common form has the same short length whatever the target is called.

The third point is what replace() carries over from the old file. It copies the permission bits and then renames, so the saved file belongs to whoever ran the program. placeNewFile takes over the permission bits as well and, where the system allows, also the owner and group. A settings file kept under a shared group therefore stays in that group.

I could keep the class as it is and only change the format string to the common form. That would make leftovers recognisable and fix the long names, but it would duplicate the naming rule in a second place, and a later change to the rule would miss this copy. It would also give up the unnamed file and the owner handling. Calling the platform functions is shorter and leaves the class with only the lifetime of the file to manage.

The contract of placeNewFile forces one change of order. It wants the written file still open, whereas finish() closes it before the rename today. So finish() now only calls syncFile, which flushes the stream and asks the system to put the data on disk, and the destructor closes the stream afterwards. The present code checks the result of fclose because buffered data could still fail there. After a successful syncFile nothing is left in the buffer, so a write error shows up before the target is touched.

The destructor now depends on whether the file was placed. If it was not, discardNewFile removes whatever name the file has while it is still open, and then the stream is closed. If it was placed, only the close remains. A failed create() leaves the optional empty, and the destructor returns immediately. Because the class now owns an open stream through an optional, I also delete its copy operations, so that two objects can never close the same stream.

Folders need care. Today a target that is a folder fails in fs::rename, and on Linux the error is that it is a directory. placeNewFile never replaces a folder either, but its answer is only Placement::failed. I therefore test for a folder in replace() and return is_a_directory myself. The test sits in that last step on purpose, so an error from creating or writing the file is still reported first, as it is now.

For the other failures I set errno to 0 before each platform call and use lastError() afterwards, as the code already does for syncFile. openNewFile and placeNewFile probably leave the errno of the call that failed, but their declarations do not promise it, so this has to be checked in their implementation. If errno is 0, lastError() falls back to a general input/output error. The message still goes through failure() and names the file the caller asked for.

A bare name is the usual case, since config.dat may be given without a folder. Its parent_path() is empty, and an empty string is not a folder that can be opened. Appending a suffix to the path hid this until now. folderOf() answers "." in that case, and both creating the file and looking for leftovers use it. Because replaceFileContents passes the resolved target, a linked settings file has its temporary created in the folder of the real file.

Files that earlier saves left under the former name also need to go, because nothing else will ever remove them. isFormerTemporaryName is strict: the name must be the target's own file name, a dot, exactly 16 lowercase hexadecimal digits and ".tmp". So config.dat.0123456789abcdef.tmp matches for config.dat, while config.dat.backup.tmp and other.dat.0123456789abcdef.tmp do not. Names of the common form go to removeStaleTemporary, which also leaves alone any file that a running process has locked.

A former temporary carries no lock, so age is the only sign that its save has ended. I use one hour for both kinds, which is far longer than writing a small record takes. The cleanup runs only after the target has been replaced, and its errors are ignored: the settings are saved by then, and an unreadable folder is no reason to report a failure. The cost is one pass over the folder per save, which is acceptable because saves are rare.

Tests should pin down that a writer failing part-way leaves the old contents and no additional file in the folder, and that saving over a folder still gives the is_a_directory text. For the cleanup, a test can create config.dat.0123456789abcdef.tmp with a modification time two hours back and expect it to be gone after a save. The same name with a fresh time, and an old config.dat.backup.tmp, must both survive. A save to a 240-byte name should succeed on a file system that permits such names. The signatures that the dialog and the extended settings rely on do not change.

@@ -4,15 +4,18 @@
  * item order for both directions; the archive it is given either reads each item from a stream or
  * appends it to a string. Loading stops quietly where the data ends, so the remaining items keep
  * the values the caller put there. Saving builds the complete contents in memory, writes them to a
- * temporary file beside the target, syncs and closes that, and renames it into place, so a failed
- * save leaves the old file as it was.
+ * temporary file in the target's folder, syncs that, and only then puts it in place, so a failed
+ * save leaves the old file as it was. The temporary file is the platform layer's NewFile, which has
+ * no name until it is placed where the system allows that, and otherwise the name form common to
+ * all of the program's temporaries. A successful save also clears old leftovers from the folder.
  */
 #include "SettingsFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <new>
-#include <random>
+#include <optional>
 
 #include "Platform.h"
 
@@ -363,80 +366,124 @@
 
 namespace {
 
-// A file created exclusively beside the one it is to replace; removed again
-// unless it has been renamed into place.
+// How long a leftover must have been unchanged before a save removes it. Writing a settings file
+// takes moments, so after an hour no save can still be busy with it.
+constexpr std::chrono::hours LeftoverAge{1};
+
+// The folder that holds `target`. A bare name such as config.dat has an empty parent path and lies
+// in the current folder.
+std::string folderOf(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Whether `name` is a temporary that saving `target` made before it used the common name form: the
+// target's own name, a dot, 16 hexadecimal digits and ".tmp".
+bool isFormerTemporaryName(std::string_view name, std::string_view target) {
+    constexpr std::string_view Ending = ".tmp";
+    constexpr std::size_t DigitCount = 16;
+    if (name.size() != target.size() + 1 + DigitCount + Ending.size()) return false;
+    if (!name.starts_with(target) || !name.ends_with(Ending)) return false;
+    if (name[target.size()] != '.') return false;
+    const std::string_view digits = name.substr(target.size() + 1, DigitCount);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Files of the former name were never locked, so their age alone tells that no save is using them.
+void removeFormerTemporary(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return;
+    const fs::file_time_type changed = fs::last_write_time(path, error);
+    if (error || changed > fs::file_time_type::clock::now() - LeftoverAge) return;
+    fs::remove(path, error);
+}
+
+// Removes what killed runs left in the folder of `target`. Errors are ignored: the settings are
+// saved by then, and whatever cannot be removed now is tried again by the next save.
+void removeLeftovers(const fs::path& target) {
+    const std::string targetName = target.filename().string();
+    const std::int64_t before = obscurion::platform::nowNanoseconds() -
+                                std::chrono::nanoseconds(LeftoverAge).count();
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folderOf(target), error); !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        const std::string name = path.filename().string();
+        if (isFormerTemporaryName(name, targetName)) {
+            removeFormerTemporary(path);
+        } else if (obscurion::platform::isTemporaryName(name)) {
+            obscurion::platform::removeStaleTemporary(path.string(), before);
+        }
+    }
+}
+
+// The new file that is to replace another one, open from create() until this
+// object ends; discarded unless it has been put in place.
 class ReplacementFile {
   public:
-    // Cleans up after an exit at any stage: finish() clears file_ once it takes over closing, and
-    // replace() clears path_ after the rename, so each part acts only on what is still pending.
+    ReplacementFile() = default;
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Cleans up after an exit at any stage: file_ is empty when create() failed, and placed_ is set
+    // only once the file has its final name, which must then stay. The result of the close is not
+    // needed, because a file that was placed has been flushed and synced by finish() before.
     ~ReplacementFile() {
-        if (file_ != nullptr) std::fclose(file_);
-        if (!path_.empty()) {
-            std::error_code ignored;
-            fs::remove(path_, ignored);
-        }
+        if (!file_) return;
+        std::FILE* stream = file_->file;
+        if (!placed_) obscurion::platform::discardNewFile(*file_);
+        std::fclose(stream);
     }
 
     std::error_code create(const fs::path& target) {
-        std::random_device seed;
-        std::mt19937_64 random(static_cast<std::uint64_t>(seed()) << 32 | seed());
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            char suffix[32];
-            std::snprintf(suffix, sizeof suffix, ".%016llx.tmp",
-                          static_cast<unsigned long long>(random()));
-            // The suffix is added to the full target path, which keeps the temporary file in the
-            // same folder. A rename generally cannot cross file systems.
-            fs::path candidate = target;
-            candidate += suffix;
-            errno = 0;
-            // The x mode makes the open fail if the name exists, so no other file is overwritten.
-            // Only that case draws a new name; any other error, such as a denied folder, would
-            // recur and ends the loop at once.
-            file_ = std::fopen(candidate.c_str(), "wbx");
-            if (file_ != nullptr) {
-                path_ = std::move(candidate);
-                return {};
-            }
-            if (errno != EEXIST) return lastError();
-        }
-        return std::make_error_code(std::errc::file_exists);
-    }
-
-    std::FILE* get() const { return file_; }
-
-    // Puts what was written on disk and closes the file.
+        // The new file is made in the target's own folder, since a file generally cannot be moved
+        // into place across file systems.
+        const std::string folder = folderOf(target);
+        errno = 0;
+        file_ = obscurion::platform::openNewFile(folder);
+        if (!file_) return lastError();
+        return {};
+    }
+
+    // Only valid after create() has succeeded, as are the two steps below.
+    std::FILE* get() const { return file_->file; }
+
+    // Puts what was written on disk. The file stays open, because placeNewFile needs the open file.
     std::error_code finish() {
         errno = 0;
-        if (!obscurion::platform::syncFile(file_)) return lastError();
-        std::FILE* file = file_;
-        // Cleared before closing because fclose ends the stream even when it reports an error; the
-        // destructor must not close it a second time.
-        file_ = nullptr;
+        // This also flushes the stream, so data that was still buffered and cannot be written is
+        // reported here, before the target is touched.
+        if (!obscurion::platform::syncFile(file_->file)) return lastError();
+        return {};
+    }
+
+    std::error_code replace(const fs::path& target) {
+        using obscurion::platform::Placement;
+        // A folder is never replaced; tested here so that the message gives that very reason.
+        std::error_code ignored;
+        if (fs::is_directory(target, ignored)) {
+            return std::make_error_code(std::errc::is_a_directory);
+        }
+        const std::string name = target.string();
         errno = 0;
-        // Buffered data can still fail to be written at the close, so its result counts as much as
-        // that of the write.
-        if (std::fclose(file) != 0) return lastError();
-        return {};
-    }
-
-    std::error_code replace(const fs::path& target) {
-        std::error_code error;
-        // Keep the old file's permissions; a private file stays private.
-        const fs::file_status old = fs::status(target, error);
-        if (!error && fs::is_regular_file(old)) {
-            fs::permissions(path_, old.permissions(), error);
+        // The new file takes over the old one's permissions and, where the system allows, its owner
+        // and group.
+        switch (obscurion::platform::placeNewFile(*file_, name, true)) {
+            case Placement::placed:
+                placed_ = true;
+                return {};
+            case Placement::targetExists:
+                return std::make_error_code(std::errc::file_exists);
+            case Placement::failed:
+                break;
         }
-        fs::rename(path_, target, error);
-        // After the rename the temporary name is gone; clearing it keeps the destructor from
-        // trying to remove it. After a failed rename it stays set and the temporary file is
-        // removed.
-        if (!error) path_.clear();
-        return error;
+        return lastError();
     }
 
   private:
-    fs::path path_;
-    std::FILE* file_ = nullptr;
+    std::optional<obscurion::platform::NewFile> file_;
+    bool placed_ = false;
 };
 
 std::error_code writeAll(std::FILE* file, std::string_view bytes) {
@@ -480,14 +527,16 @@
         if (!error) target = std::move(resolved);
     }
 
-    // The order of steps matters: the target is touched only by the last one, after the new
-    // contents are complete and closed. Any earlier return destroys the replacement, which removes
-    // the temporary file. Messages name the file the caller asked for, not the temporary one or
-    // the link's target.
+    // The order of steps matters: the target is touched only by replace(), after the new contents
+    // are complete and on disk. Any earlier return destroys the replacement, which discards the
+    // temporary file. Messages name the file the caller asked for, not the temporary one or the
+    // link's target.
     ReplacementFile replacement;
     if (auto failed = replacement.create(target)) return failure(failed, file);
     if (auto failed = writer(replacement.get(), bytes)) return failure(failed, file);
     if (auto failed = replacement.finish()) return failure(failed, file);
     if (auto failed = replacement.replace(target)) return failure(failed, file);
+    // Only after a successful save, and without any influence on its result.
+    removeLeftovers(target);
     return {};
 }
